When an X error is ignored, the line on stderr gives only the error text and a bare request number. That number cannot identify an extension's request or the window involved. The report should carry enough detail to trace the failing call, and the process should still carry on.

ReportError prints the text from XGetErrorText and error->request_code, and nothing else. Errors arrive asynchronously, so a stack trace taken in the handler does not lead to the failing call, and the printed line is the main clue. For a core request the reader has to look the number up by hand. For an extension, request_code names only the extension, and the request itself is in minor_code, which is dropped. The offending id in resourceid is dropped as well, so a BadWindow does not say which window it concerns.

All of this is already in the XErrorEvent or in Xlib's error database, so I can report it without asking the server. That matters because an error handler must not make protocol requests. This rules out XQueryExtension as a way to find an extension's name, so extension requests stay numeric as major and minor code. XGetErrorDatabaseText supplies the names of core requests and takes a default, "unnamed", for numbers it does not know. The same default appears if the database is not installed.

Take a BadMatch from XSetInputFocus, with request_code 42 and minor_code 0. Today the line ends in "(request 42)"; it will end in "(request 42.0 X_SetInputFocus)". A BadWindow from request 12 on window 0x1400003 ends in "(request 12)" today and will end in "(request 12.0 X_ConfigureWindow, value 0x1400003)". An extension error with codes 140 and 8 will show "140.8 unnamed", plus a value if its error code is not one of the excluded ones.

BadMatch, BadAccess, BadAlloc and BadLength define no offending value, so printing resourceid for them would mislead, and I leave it out. I assemble the value text first and keep a single fprintf call, so that reports from several GUI threads do not interleave within a line. The "X error ignored: " prefix and the return value stay as they are. A test should capture stderr, provoke one BadWindow and one BadMatch, and check that the value appears only for the first. The request name should be checked only where the error database is installed.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/base/Utf16.h"
 #include "platform/gui/CairoDisplayClose.h"
@@ -42,7 +43,21 @@
   // value is ignored by Xlib.
   char text[128];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error ignored: %s (request %d)\n", text, error->request_code);
+  // Xlib's error database names the core requests by number. An extension has one number for all its
+  // requests, which the minor code tells apart. Asking the server for the extension's name is not
+  // allowed in an error handler.
+  char request[64];
+  const std::string number = std::to_string(error->request_code);
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed", request, sizeof request);
+  // The window, pixmap or other value the server objected to. The errors excluded here define none.
+  char value[32] = "";
+  if (error->error_code != BadMatch && error->error_code != BadAccess && error->error_code != BadAlloc &&
+      error->error_code != BadLength) {
+    std::snprintf(value, sizeof value, ", value 0x%lx", error->resourceid);
+  }
+  // One call for the whole line, so reports of several threads do not mix.
+  std::fprintf(stderr, "X error ignored: %s (request %d.%d %s%s)\n", text, error->request_code, error->minor_code,
+               request, value);
   return 0;
 }
 
